The parameter ids of the voice filter depend only on the order in which `Records()` appends its names, and nothing checks that this order agrees with the `Param` enum. A name added in the wrong spot still compiles, but later enum ids then address the wrong record without any sign. The initial value of "CopyOnBypass" is just as fragile, because it goes to whichever record happens to be last. Make a disagreement between the enum and the list fail the build, and tie that initial value to its record's name. Names, ids, kinds and starting values must stay as they are.

`Records()` builds a vector, and a record's position in that vector is its parameter id. The `Param` enum in the header states the same ids a second time, as literal numbers. The two must agree, but only a comment says so. The base class indexes its records by id without a range check, so a mismatch never shows up as an error. It shows up as a write to, or a read from, some other parameter.

A concrete slip shows how quiet this is. Suppose someone adds a seventh name after "Singer" in the `FormantFilter_` block. Today "ModuleType" is record 51 and `kModuleType` is 51. After the slip, "ModuleType" sits at 52, and `kModuleType` addresses the new pass-through record. Every later id is off by one as well, so "Volume" moves to 66 while `kVolume` stays 65. Under the present lines this compiles cleanly. With the check in place, `IdOf("ModuleType")` gives 52, the comparison with 51 fails, and the compiler names the assertion that broke.

The second weak spot is `r.back().StorePlain(1.0f)`. It acts on the record appended last, and the comment above it has to warn that it must directly follow "CopyOnBypass". If a record is inserted between those two statements, the new record gets the 1.0 and "CopyOnBypass" starts at 0. An id assertion would not catch a swap of two switch records that the enum does not name, so this needs its own fix: the value should be addressed by name.

The obstacle to a compile-time check is that the list exists only as a run-time vector of `ModuleParam`, and those hold a `std::string` and a mapping. I could copy the names into a constexpr table next to the function, but then there would be a third list to keep in step, which is the very problem I want to remove. I could also compare names against ids after the vector is built, but that reports the mistake only when a filter is constructed, and it leaves open what the constructor should do about it.

So I keep one list and let it be walked for two purposes. `DeclareRecords` becomes a constexpr template that passes each record's prefix, name and kind arguments to a callable. `Records()` hands it a callable that appends to the vector. `IdOf` hands it one that counts the records declared before the wanted name, and this runs in a constant expression. The `add` calls for the model blocks and the front names keep their form, so the order still reads from top to bottom as it does now.

`IdOf` has to match a full name against a separate prefix and name, because joining strings is not something I want to rely on at compile time. It first compares the leading part of `wanted` with the prefix, and takes the remainder only when that matches. The order matters: `substr` with a start beyond the end throws, and a matching prefix guarantees that the start lies within the name. Comparing whole names also keeps "CombFilter_Freq_Internal" apart from any shorter name that begins the same way.

A name that no record has makes `IdOf` return the number of all records. I use that for the count itself: `IdOf({})` matches nothing, since no record has an empty name, and must equal `kNumParameters`, which is 68. For "CopyOnBypass" the same property means that a renamed record would give an index one past the end. I therefore go through `r.at`, which throws in that case instead of writing outside the vector. With the present list the index is 53, and the record receives the same `StorePlain(1.0f)` as before.

The check has a limit. It covers the ids that the enum names, plus the total. Two neighbouring records without an enum name can still be swapped unnoticed, for example "Bypass" and "CopyOnBypass". The code that uses the enum cannot be misled by that, but a host that stores such ids by number could be, so the comment about order stays and only gains a sentence on what the assertions cover.

Nothing changes at run time for a correct list: the same constructor arguments arrive in the same order, so the ids, kinds and starting values are the same. The enum side needs no new test, because the build is the test. A useful run-time test would pin what the assertions do not see: 68 records, "CopyOnBypass" at id 53 with plain value 1, "Bypass" at 52 with 0, and "Volume" at 65 starting at `kMinDb`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillon::Processor {
@@ -19,13 +20,13 @@
 
 // Append order fixes the ids: a record's position must equal its value in the Param enum. The comb
 // block starts at 31, for example, so its third name, "Gain", lands on kCombGain = 33. Inserting
-// or moving a name shifts every later id.
-std::vector<dsp::ModuleParam> Records() {
-    std::vector<dsp::ModuleParam> r;
-    r.reserve(VoiceFilterStandIn::kNumParameters);
-    const auto add = [&r](const std::string& prefix, std::initializer_list<const char*> names) {
+// or moving a name shifts every later id; the assertions below then stop the build if an id that the
+// enum names is affected. Calls declare(prefix, name, kind arguments...) once per record.
+template <class Declare>
+constexpr void DeclareRecords(const Declare& declare) {
+    const auto add = [&declare](std::string_view prefix, std::initializer_list<const char*> names) {
         for (const char* n : names)
-            r.emplace_back(prefix + n);
+            declare(prefix, n);
     };
     add("SemMultiModeFilter_",
         {"Cutoff", "Resonance", "MultiMode", "BandPassSwitch", "Stereo", "FMAmount", "FMIsAudioRate"});
@@ -38,18 +39,58 @@
                         "SemitonesDampingFreq", "eConfDampingSemitones"});
     add("PhaserFilter_", {"Freq", "Feedback", "NPoles", "Stereo", "FMAmount"});
     add("FormantFilter_", {"FreqShift", "Vowel", "Q", "Blend", "Stereo", "Singer"});
-    r.emplace_back("ModuleType", kModels, 0.0f, 1.0f);
-    r.emplace_back("Bypass", 2, 0.0f, 1.0f);
-    r.emplace_back("CopyOnBypass", 2, 0.0f, 1.0f);
-    // Acts on the record appended last, so it must directly follow "CopyOnBypass".
-    r.back().StorePlain(1.0f);
-    r.emplace_back("CrossfadeOnBypass", 2, 0.0f, 1.0f);
-    r.emplace_back("FadeOnModuleChange", 2, 0.0f, 1.0f);
+    declare({}, "ModuleType", kModels, 0.0f, 1.0f);
+    declare({}, "Bypass", 2, 0.0f, 1.0f);
+    declare({}, "CopyOnBypass", 2, 0.0f, 1.0f);
+    declare({}, "CrossfadeOnBypass", 2, 0.0f, 1.0f);
+    declare({}, "FadeOnModuleChange", 2, 0.0f, 1.0f);
     add("", {"Cutoff", "Resonance", "Stereo", "Master Tune Factor", "FilterMode", "SurgeonFilter_Width_Internal",
              "CombFilter_Freq_Internal", "FormantFilter_FreqShift_Internal", "Cutoff_Internal"});
-    r.emplace_back("Volume", 4, false, VoiceFilterStandIn::kMinDb, 12.0f, -2.0f, 0.0f);
-    r.emplace_back("EnvelopeAmount", 1, false, -1.0f, 1.0f, 0.0f, 0.0f);
-    r.emplace_back("IsStereo", 2, 0.0f, 1.0f);
+    declare({}, "Volume", 4, false, VoiceFilterStandIn::kMinDb, 12.0f, -2.0f, 0.0f);
+    declare({}, "EnvelopeAmount", 1, false, -1.0f, 1.0f, 0.0f, 0.0f);
+    declare({}, "IsStereo", 2, 0.0f, 1.0f);
+}
+
+// The id of the record called `wanted`: the number of records declared before it. A name that no
+// record has gives the number of all records.
+constexpr uint32_t IdOf(std::string_view wanted) {
+    uint32_t id = 0;
+    bool found = false;
+    DeclareRecords([&](std::string_view prefix, std::string_view name, auto...) {
+        found = found || (wanted.substr(0, prefix.size()) == prefix && wanted.substr(prefix.size()) == name);
+        if (!found)
+            ++id;
+    });
+    return id;
+}
+
+using Ids = VoiceFilterStandIn;
+static_assert(IdOf("CombFilter_Gain") == Ids::kCombGain);
+static_assert(IdOf("CombFilter_KbdAmount") == Ids::kCombKbdAmount);
+static_assert(IdOf("CombFilter_DampingFreq") == Ids::kCombDampingFreq);
+static_assert(IdOf("CombFilter_AllPassFreq") == Ids::kCombAllPassFreq);
+static_assert(IdOf("PhaserFilter_Feedback") == Ids::kPhaserFeedback);
+static_assert(IdOf("FormantFilter_Vowel") == Ids::kFormantVowel);
+static_assert(IdOf("FormantFilter_Q") == Ids::kFormantQ);
+static_assert(IdOf("ModuleType") == Ids::kModuleType);
+static_assert(IdOf("FadeOnModuleChange") == Ids::kFadeOnModuleChange);
+static_assert(IdOf("Cutoff") == Ids::kCutoff);
+static_assert(IdOf("Resonance") == Ids::kResonance);
+static_assert(IdOf("SurgeonFilter_Width_Internal") == Ids::kSurgeonWidth);
+static_assert(IdOf("CombFilter_Freq_Internal") == Ids::kCombFreq);
+static_assert(IdOf("FormantFilter_FreqShift_Internal") == Ids::kFormantFreqShift);
+static_assert(IdOf("Volume") == Ids::kVolume);
+static_assert(IdOf("EnvelopeAmount") == Ids::kEnvelopeAmount);
+static_assert(IdOf("IsStereo") == Ids::kIsStereo);
+static_assert(IdOf({}) == Ids::kNumParameters);  // no record has an empty name
+
+std::vector<dsp::ModuleParam> Records() {
+    std::vector<dsp::ModuleParam> r;
+    r.reserve(VoiceFilterStandIn::kNumParameters);
+    DeclareRecords([&r](std::string_view prefix, std::string_view name, auto... kind) {
+        r.emplace_back(std::string(prefix).append(name), kind...);
+    });
+    r.at(IdOf("CopyOnBypass")).StorePlain(1.0f);
     return r;
 }
 
